The BMP fixture builders handle sizes they cannot build badly. A default pixel block too long for a BMP's 32-bit lengths ends in a bare allocation error or a huge allocation. A default bfSize or bfOffBits above 32 bits is silently cut to its low bits. bmp24 and bmp8 also accept a negative width, or a height whose magnitude does not fit in 32 bits. Such requests should fail with an exception that states the offending numbers and what to set instead, so that a wrong fixture is not mistaken for a reader bug. Fixtures of ordinary size must keep their bytes.

The builders turn a width, a height and a bit count into a byte count, and nothing checks that this count makes sense. PixelBlockSize returns RowSize times the height as a plain std::size_t product. bmp24 and bmp8 compute the same product themselves and pass it to a Bytes constructor. When the product is absurd, the test author sees std::bad_alloc or std::length_error from the vector, with no mention of the picture, or the machine spends a long time filling gigabytes.

Take a recipe of 100000 by 100000 pixels at 24 bits with pixels unset, a natural slip in a test about hostile headers. One row is 300000 bytes, so the block is 30000000000 bytes, and by the contract of BmpShape an unset block is filled with PatternBytes of that length. The author probably meant to give a short explicit block. I want the failure to say that, with the width, height and bit count in the text.

The file header has a quieter version of the problem. The defaults for bfSize and bfOffBits go through static_cast to std::uint32_t, which keeps only the low 32 bits. A 24-bit picture 1 pixel wide and 1073741823 high has 4-byte rows and a block of 4294967292 bytes. With 54 bytes of headers the file is 4294967346 bytes long, and the stored bfSize is 50. The fixture promises fields that agree with each other, so a wrapped default breaks that promise without any sign.

The limit I choose is the largest std::uint32_t, 4294967295, because it comes from the format and not from taste. A smaller cap, such as a few hundred megabytes, would catch more slips, but it could refuse a large fixture that works today. Blocks below the limit can still exhaust a small machine, and I leave that to the allocator. For the 100000 by 100000 recipe, 4294967295 divided by 300000 is 14316 in whole rows, and a height of 100000 is far above that, so the exception is thrown before any pixel memory is requested.

The comparison divides the limit by the row size instead of multiplying first. BmpShape allows any 16-bit bitCount, so an extreme recipe can make the product wrap std::size_t and come out small and plausible, and a check on the product would then pass. A row size of zero needs its own guard against dividing by zero, and in that case the block is empty, as it is today. PixelBlockSize keeps its early return of 0 for a width of zero or less, so MakeBmp recipes with such widths are not refused.

bmp24 and bmp8 are different, because they call back for each pixel and so need a picture that can be walked. RowSize returns an unsigned count, so a negative width either converts to an enormous number or, close to zero, gives an empty row and a file whose header has a negative width and no pixels. Neither is something these two helpers describe. I refuse every negative width there with std::invalid_argument, which is a visible change for a caller that passes one. The text points to BmpShape and MakeBmp, where a malformed header can be built on purpose. A width of zero stays allowed.

The height has one bad value of its own. std::abs on the smallest std::int32_t is undefined, because 2147483648 does not fit in an int. The check has to run before rows is computed, so the zeroed block is created first and std::abs follows. Other negative heights still mean top-down and pass through unchanged.

For the two header fields, an explicit fileSize or offBits must keep priority and must not be judged, since tests set them to lie about the file. value_or evaluates its argument even when the optional holds a value, so a check inside that argument would refuse a recipe that overrides the field. The new code therefore looks at the chosen value first and checks the computed default only when it is needed. The 4294967346-byte file then fails with that number and the name BmpShape::fileSize instead of storing 50.

I considered returning an empty Bytes on failure, but callers hand the result straight to a reader or write it to disk, so an empty file would look like a reader problem. An exception stops at the cause. The standard types are enough: std::length_error for sizes and std::invalid_argument for the shapes bmp24 and bmp8 cannot fill. Callers such as the portrait of 33 by 100 and the 7 by 5 palette picture are far inside the limits and get the bytes they get now.

A test should pin down that a 100000 by 100000 recipe with pixels unset throws std::length_error, and that the same recipe with a short explicit block still builds. It should also check that bmp24 and bmp8 throw std::invalid_argument for a width of -3 and for the smallest height, while a height of -2 still gives a top-down file. The wrapped bfSize case needs about 4 GB of pixels before the field is computed, so I would not put it in a routine test.

@@ -10,10 +10,57 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
 namespace {
+
+// The file's own length fields are 32 bits wide, so nothing longer can be described by them.
+constexpr std::uint64_t kMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// Length of a padded pixel block; neither `width` nor `height` may be negative. Throws before
+// anything is allocated when the block is longer than kMaxLength.
+std::size_t BlockSize(std::int64_t width, std::int64_t height, int bitCount)
+{
+    const std::size_t rowSize = RowSize(width, bitCount);
+    // Divides the limit because the product itself could wrap to a small, plausible length.
+    if (rowSize != 0 && static_cast<std::uint64_t>(height) > kMaxLength / rowSize) {
+        throw std::length_error("BMP fixture of " + std::to_string(width) + " x " + std::to_string(height) + " at " +
+                                std::to_string(bitCount) +
+                                " bits: the pixel block does not fit a BMP's 32-bit lengths; "
+                                "set BmpShape::pixels for a header this large");
+    }
+    return rowSize * static_cast<std::size_t>(height);
+}
+
+// The zeroed pixel block that `builder` (bmp24 or bmp8) fills. Refuses sizes whose pixels cannot
+// be walked: a negative width, and the one height that has no positive counterpart.
+Bytes BlankPixels(const char* builder, std::int32_t width, std::int32_t height, int bitCount)
+{
+    if (width < 0 || height == std::numeric_limits<std::int32_t>::min()) {
+        throw std::invalid_argument(std::string(builder) + ": cannot fill a picture of " + std::to_string(width) +
+                                    " x " + std::to_string(height) +
+                                    " pixels; describe a malformed size with BmpShape and MakeBmp");
+    }
+    return Bytes(BlockSize(width, std::abs(height), bitCount), 0);
+}
+
+// A 32-bit file header field: the recipe's own value, however wrong, or else `actual`, which must
+// fit. `member` is the BmpShape member that overrides it.
+std::uint32_t LengthField(const std::optional<std::uint32_t>& chosen, std::size_t actual, const char* member)
+{
+    if (chosen) {
+        return *chosen;
+    }
+    if (actual > kMaxLength) {
+        throw std::length_error(std::string("MakeBmp: the default for BmpShape::") + member + " is " +
+                                std::to_string(actual) + ", which does not fit in 32 bits; set it explicitly");
+    }
+    return static_cast<std::uint32_t>(actual);
+}
 
 // Little-endian: low byte first, and only the low 16 bits of `value` are written.
 void Put16(Bytes& out, std::uint32_t value)
@@ -105,7 +152,7 @@
     if (width <= 0) {
         return 0;
     }
-    return RowSize(width, recipe.bitCount) * static_cast<std::size_t>(height);
+    return BlockSize(width, height, recipe.bitCount);
 }
 
 Bytes PatternBytes(std::size_t count, std::uint8_t seed)
@@ -144,9 +191,9 @@
         out.push_back('B');
         out.push_back('M');
         // The default bfSize is the full length before any truncation below.
-        Put32(out, recipe.fileSize.value_or(static_cast<std::uint32_t>(pixelStart + pixels.size())));
+        Put32(out, LengthField(recipe.fileSize, pixelStart + pixels.size(), "fileSize"));
         Put32(out, 0); // reserved
-        Put32(out, recipe.offBits.value_or(static_cast<std::uint32_t>(pixelStart)));
+        Put32(out, LengthField(recipe.offBits, pixelStart, "offBits"));
     }
     out.insert(out.end(), body.begin(), body.end());
     out.insert(out.end(), pixels.begin(), pixels.end());
@@ -162,9 +209,10 @@
     BmpShape recipe;
     recipe.width = width;
     recipe.height = height;
+    // First, because it refuses the sizes that the next two lines cannot handle.
+    Bytes pixels = BlankPixels("bmp24", width, height, 24);
     const int rows = std::abs(height);
     const std::size_t rowSize = RowSize(width, 24);
-    Bytes pixels(rowSize * static_cast<std::size_t>(rows), 0);
     for (int y = 0; y < rows; ++y) {
         // The caller's y counts from the top; in a bottom-up file the top row is stored last, so y
         // = 0 of a 2-row picture goes to stored row 1.
@@ -190,9 +238,10 @@
     recipe.width = width;
     recipe.height = height;
     recipe.colours = colours;
+    // First, for the same reason as in bmp24.
+    Bytes pixels = BlankPixels("bmp8", width, height, 8);
     const int rows = std::abs(height);
     const std::size_t rowSize = RowSize(width, 8);
-    Bytes pixels(rowSize * static_cast<std::size_t>(rows), 0);
     for (int y = 0; y < rows; ++y) {
         // Same row order as bmp24: top-down only when the height is negative.
         const int stored = height < 0 ? y : rows - 1 - y;
